Let a bone in the fighter's skeleton be authored as the mirror image of an earlier one. Today every bone has to spell out its own values, so each left/right pair is written twice with flipped signs, and a slip leaves a lopsided fighter that still loads.

A bone with "mirrors" naming an earlier bone should need only its name and parent, and take everything else from that bone, reflected left to right, joint limits included. An unknown name, or a bone value authored beside "mirrors", should be an error at its place. Bones without "mirrors" should load as before.

A bone's reader takes the name, then an optional parent, then goes straight to `r.Field("offset", b.offset)`, which is a required read. So there is no way to say that the right arm is the left arm on the other side. Both have to be written out, with the X components and some of the joint limits flipped by hand. Nothing in these lines relates one bone's values to another's, so a forgotten sign is just another valid number.

The natural place for the feature is where parents are already resolved. The reader for a single bone cannot see its neighbours, which is why the parent is stored as a name in `BoneConfig` and turned into an index afterwards by `ResolveParents`. A mirror reference has the same shape: a name in one bone that refers to another bone in the list. I add `mirrors` to `BoneConfig` as a second optional name and resolve it in the same pass.

I keep the rule that parents follow: only an earlier bone may be named. That rules out cycles without a separate check, and it means the source is already in `out` when I need it. Because the copy is taken from `out` and not from the authored list, a bone can also mirror one that is itself a mirror. A bone naming itself, a later bone or an unknown bone gets index -1, and so does a first bone with "mirrors". All of them fail with "the name of an earlier bone" at the `mirrors` member, which is the wording the parent check already uses.

The parent stays explicit. I could try to derive it by finding which bone mirrors the source's parent, but that gives no answer when the parent sits on the midline and is shared by both sides, and it would hide the structure of the tree. The existing parent check therefore applies unchanged: the first bone must have no parent, and every other bone must name an earlier one.

The reflection itself needs care. The skeleton stands facing +Z with Y up, so left and right lie along X, and the mirror plane is X = 0 in the parent's frame. The offset and the shape's centre flip only their X component. Half extents, radius and height describe shapes that are symmetric about that plane, so they copy as they are, and so do mass, strength and the remaining scalars.

The joint limits are the part people get wrong by hand. Reflecting across X keeps the sense of a rotation about X and reverses rotations about Y and Z. The order of the three angles is not affected, because the reflection can be applied to each axis rotation separately. So the X range is copied, while the Y and Z ranges are negated. Negating a range also swaps its ends, which means the new lower limit is minus the old upper limit and the other way round. Negating each end in place would produce a lower limit above the upper one.

Take a left upper arm with offset [0.2, 0.4, 0], lower limit [-90, -30, -10] and upper limit [45, 60, 80], followed by a bone with only a name, a valid parent and "mirrors" set to that arm. Under the present lines the second bone fails on the missing required member "offset". Under the new lines it gets offset [-0.2, 0.4, 0], lower limit [-90, -60, -80] and upper limit [45, 30, 10]. Every range still has its lower end below its upper end, and mirroring the result once more gives back the original numbers.

What should happen when a bone has both "mirrors" and, say, its own "radius"? Letting authored values override the copy is tempting, but `BoneDef` holds plain values with defaults, so after reading I can no longer tell an authored default from an absent member. I would need a record of which members were present, plus a rule for whether an overridden offset is meant before or after the reflection. Refusing the combination is simpler and keeps the meaning of "mirrors" exact.

That refusal deserves its own message. If the reader simply returned early, the strict record reading would reject the extra member as unknown, which is misleading for a name that is valid on any other bone. So the reader goes through the names a mirror supplies, held in `MirroredMembers`, and reports the first one present with `ExpectedOfMember`, saying that no value is expected beside "mirrors". A misspelt member is not in that list and so remains a matter for the usual unknown-member check. The cost is that a new bone member has to be added to the list as well, and its comment says so.

Explicit null needs a thought too. An optional string reads null as none, so "mirrors": null means the bone does not mirror anything and goes on to read its own values. That matches how a null parent behaves, and I see no reason to treat it differently.

The lookup loop is now needed twice, so I move it into `FindEarlier`, which takes the number of leading bones to search. It keeps the existing behaviour of having no early exit, so when two earlier bones share a name the later of them is still the one found. For parents the result is the same index as before: a root, a second bone naming the root and a third naming the second still get -1, 0 and 1.

Since the function now does more than parents, `ResolveParents` is no longer an honest name. I call it `ResolveBones` and update the comments that mention it, as well as its one call in `ReadContent`. It sits in the same unnamed namespace as its helpers, so no other file can depend on the old name. The guard after the call already skips the mount and slot checks once the reader has failed, and that covers a failed mirror just as it covers a failed parent, so only its comment changes.

For callers nothing moves unless they use the new member. `FighterTemplate` loads "fighter.json" through `LoadFighterConfig`, and a document without "mirrors" takes the same path through the reader and gets the same skeleton. A mirrored bone ends up as an ordinary `BoneDef` with its own name and parent index, so the later checks and the builder see no special case. The skeleton validation should probably accept any mirror whose source it accepts, since a Y range strictly inside plus or minus 90 degrees stays inside when negated.

Tests should pin the reflected numbers from the example, especially the swapped Y and Z limits, and check that radius, mass and strength carry over. A mirror of a mirror should equal the first bone apart from name and parent. On the error side I want one case each for an unknown name, a later bone's name and "mirrors" on the first bone, each reported at `bones[i].mirrors`, plus a "radius" beside "mirrors" reported at `bones[i].radius`. One detail for those assertions: negating an X of 0 gives -0.0f, which compares equal to 0, so ordinary float comparison is fine where a bitwise one would not be.

@@ -2,10 +2,10 @@
  * Reads the fighter template and the weapon catalogue from JSON into typed structs and rejects
  * content that does not fit together. Static initialisers register readers for the element types,
  * such as bones, parts, slots and mounts. FighterConfig::ReadContent reads the fields, then turns
- * parent names into indices, then checks bone names, hands, slots and meshes against the finished
- * skeleton; each stage relies on the one before. Errors go into the shared ContentReader, whose
- * failed state stops the later loops and stages. LoadFighterConfig adds the skeleton validation
- * and the source name.
+ * parent names into indices and fills in the bones that mirror others, then checks bone names,
+ * hands, slots and meshes against the finished skeleton; each stage relies on the one before.
+ * Errors go into the shared ContentReader, whose failed state stops the later loops and stages.
+ * LoadFighterConfig adds the skeleton validation and the source name.
  */
 #include "scenes/FighterConfig.h"
 
@@ -25,11 +25,15 @@
 using engine::physics::ShapeType;
 using engine::puppet::BoneDef;
 
-// A bone as authored: its parent by name (none for the first bone).
+// A bone as authored: its parent by name (none for the first bone), and either its own values or
+// the name of the earlier bone it mirrors.
 struct BoneConfig {
-  // The parent index in here is not final until ResolveParents has set it from the name below.
+  // Not final until ResolveBones has set the parent index and, for a mirroring bone, the values
+  // from the names below.
   BoneDef def;
   std::optional<std::string> parent;
+  // The same bone on the other side of the body: the left hand for the right one.
+  std::optional<std::string> mirrors;
 };
 
 // Only red, green and blue are authored; alpha is fixed at 1.
@@ -48,6 +52,12 @@
 void ReadShape(ContentReader& r, ShapeType& shape) {
   r.ReadChoice(shape, {{"box", ShapeType::Box}, {"sphere", ShapeType::Sphere}, {"capsule", ShapeType::Capsule}});
 }
+
+// What a mirroring bone takes from its source and so may not author itself: every member the bone
+// reader below knows besides "name", "parent" and "mirrors". A new bone member belongs here too.
+constexpr std::string_view MirroredMembers[] = {
+    "offset", "shape",      "halfExtents", "radius",   "height",    "center",
+    "mass",   "lowerLimit", "upperLimit",  "strength", "pinWeight", "continuousCollision"};
 
 // The constant exists so that its initialiser runs Register at program start; its value is not
 // used.
@@ -55,8 +65,16 @@
     ContentTypes::Register<BoneConfig>("FighterBone", [](ContentReader& r, BoneConfig& bone) {
       BoneDef& b = bone.def;
       r.Field("name", b.name);
-      // Kept as a name because a single bone's reader cannot see the rest of the list.
+      // Both are kept as names because a single bone's reader cannot see the rest of the list.
       r.OptionalField("parent", bone.parent);
+      r.OptionalField("mirrors", bone.mirrors);
+      if (bone.mirrors) {
+        // Refused here rather than left to the unknown-member check, whose message would be
+        // misleading for a member that any other bone may have.
+        for (std::string_view member : MirroredMembers)
+          if (r.Has(member)) r.ExpectedOfMember(member, "no value beside \"mirrors\"");
+        return;
+      }
       r.Field("offset", b.offset);
       if (r.Has("shape")) r.Within("shape", r.Node()["shape"], [&] { ReadShape(r, b.shape); });
       r.OptionalField("halfExtents", b.halfExtents);
@@ -158,22 +176,54 @@
   });
 }
 
-// Appends the bones in authored order with parents as indices, so `out` must start empty for the
-// indices to be right. Only earlier bones are searched, which puts each parent before its children
-// and rules out cycles. For example, a root, a second bone naming the root and a third naming the
-// second get parents -1, 0 and 1.
-void ResolveParents(ContentReader& r, const std::vector<BoneConfig>& bones, std::vector<BoneDef>& out) {
+// The index of the bone called `name` among the first `count` bones, or -1. There is no early
+// exit, so if two of them share the name the later one wins.
+int FindEarlier(const std::vector<BoneConfig>& bones, std::size_t count, const std::string& name) {
+  int found = -1;
+  for (std::size_t j = 0; j < count; ++j)
+    if (bones[j].def.name == name) found = static_cast<int>(j);
+  return found;
+}
+
+// `source` reflected to the other side of the body, under the name `name`. The skeleton faces +Z
+// with Y up, so left and right lie along X. The parent is still the source's.
+BoneDef Mirrored(const BoneDef& source, const std::string& name) {
+  BoneDef def = source;
+  def.name = name;
+  def.offset.x = -source.offset.x;
+  def.center.x = -source.center.x;
+  // The reflection keeps turns about X and reverses those about Y and Z. Negating a range also
+  // swaps its ends: -30..60 becomes -60..30.
+  def.lowerLimit.y = -source.upperLimit.y;
+  def.upperLimit.y = -source.lowerLimit.y;
+  def.lowerLimit.z = -source.upperLimit.z;
+  def.upperLimit.z = -source.lowerLimit.z;
+  return def;
+}
+
+// Appends the bones in authored order with parents as indices and mirrored values filled in, so
+// `out` must start empty for the indices to be right. Only earlier bones are searched, which puts
+// each parent before its children and rules out cycles of parents and of mirrors. For example, a
+// root, a second bone naming the root and a third naming the second get parents -1, 0 and 1.
+void ResolveBones(ContentReader& r, const std::vector<BoneConfig>& bones, std::vector<BoneDef>& out) {
   for (std::size_t i = 0; i < bones.size() && !r.Failed(); ++i) {
     BoneDef def = bones[i].def;
+    if (const auto& mirrors = bones[i].mirrors) {
+      const int source = FindEarlier(bones, i, *mirrors);
+      if (source < 0) {
+        ExpectAt(r, "bones", i, "mirrors", "the name of an earlier bone");
+      } else {
+        // Taken from `out`, where the source is complete even if it mirrors another bone itself.
+        def = Mirrored(out[static_cast<std::size_t>(source)], bones[i].def.name);
+      }
+    }
     const auto& parent = bones[i].parent;
     def.parent = -1;
     if (i == 0) {
       if (parent) ExpectAt(r, "bones", i, "parent", "no parent for the first bone");
     } else {
-      // There is no early exit, so if two earlier bones share the name the later of them wins.
-      // Without a parent name the loop does not run and the index stays -1.
-      for (std::size_t j = 0; j < i && parent; ++j)
-        if (bones[j].def.name == *parent) def.parent = static_cast<int>(j);
+      // Without a parent name the index stays -1.
+      if (parent) def.parent = FindEarlier(bones, i, *parent);
       // Catches a missing name, an unknown one, the bone's own name and the name of a later bone
       // alike.
       if (def.parent < 0) ExpectAt(r, "bones", i, "parent", "the name of an earlier bone");
@@ -196,7 +246,7 @@
     ExpectAt(r, list, index, member, "a procedural mesh name (" + found.ErrorMessage() + ")");
 }
 
-// Needs config.skeleton.bones already filled by ResolveParents, otherwise valid bone names would
+// Needs config.skeleton.bones already filled by ResolveBones, otherwise valid bone names would
 // be refused.
 void CheckMountsAndSlots(ContentReader& r, const FighterConfig& config) {
   std::set<Hand> hands;
@@ -294,9 +344,9 @@
   // Keeps the raw JSON rather than the objects parsed into `checked`, which are dropped when this
   // function returns.
   config.attributes = r.Node()["attributes"];
-  ResolveParents(r, bones, s.bones);
-  // A failed parent leaves the skeleton cut short, and checking against it would report bones that
-  // do exist.
+  ResolveBones(r, bones, s.bones);
+  // A failed parent or mirror leaves the skeleton cut short, and checking against it would report
+  // bones that do exist.
   if (!r.Failed()) CheckMountsAndSlots(r, config);
 }
 
